Several operations of the view class base answer S_OK although they did not deliver what was asked. Closing a view when none is open pushes the open-view count below zero, so later counts are wrong. A name that could not be allocated comes back null with S_OK, as does the kind GUID of a class made without one, and a partner's success without a pointer is passed on. An unmatched close should leave the count at zero and answer S_FALSE. The missing GUID should answer S_FALSE, the failed name E_OUTOFMEMORY and the empty partner answer E_NOINTERFACE. Null name pointers stay accepted.

The common fault is that the result code and the outcome disagree. A COM caller looks at the HRESULT first and then trusts the out-parameter or the side effect. Four kinds of operation here can report success with nothing behind it: the view count, the two names, the kind GUID and the interfaces taken from the partner. I treat them together because the question is the same in each: did the caller get what the code says it got?

The view count matters most, because its error persists. DecrementViewCount calls InterlockedDecrement on m_viewCount unconditionally and returns S_OK. If a view is closed twice, or closed without having been counted as open, the count goes from 0 to -1. IncrementViewCount presumably adds one, so the next view that really opens brings the count to 0, and the class then looks as if it had no open view while one is on screen. Nothing corrects that offset afterwards.

With the new lines, the same sequence starts at 0, the unmatched decrement finds nothing to take, the count stays at 0 and the caller gets S_FALSE. The next open view then brings the count to 1, which is right. A matched pair behaves as before: from 1 the decrement goes to 0 and answers S_OK.

A plain test before the existing decrement would not be enough. Two threads could both read 1, both pass the test and both decrement, which ends at -1 again. Decrementing first and adding one back when the result is negative would avoid a lasting error, but it would expose a negative count for a moment, and an increment in between could blur which call was the unmatched one. I therefore use InterlockedCompareExchange in a loop. The exchange succeeds only if the count is still the value that was tested, and otherwise the loop continues with the value it found.

The loop in LowerAboveZero ends quickly in practice. It repeats only when another thread changed the count between the read and the exchange, and it stops as soon as the value seen is zero or less. The wrapper returns the old value in both cases, so comparing that value with the one tested is sufficient to know whether the exchange took place.

I choose S_FALSE rather than a failure code for the unmatched decrement. The caller wanted the view to be no longer counted, and it is not, so teardown code that checks FAILED should not change course over it. Someone who wants to detect the imbalance can compare with S_OK. The interfaces of this program already use S_FALSE for a call that worked but had nothing to give, so the meaning is familiar.

For the names, both GetNameBstr and GetTypeName call MOX::ReplaceBSTR and return S_OK whatever happened. That helper frees the old BSTR and stores either a new one or null for an empty text. It returns nothing, so a failed SysAllocString also appears as null. If the display name is "Pressure" and the allocation fails, the caller today gets null and S_OK, exactly what a class with an empty name would give. With the new lines it gets null and E_OUTOFMEMORY.

The distinction has to be made after the call, from the text and the out-parameter together. A null result for an empty text is the documented answer and stays S_OK. A null result for a text with characters can only be a failed allocation. I put this in StoreName, since both name operations need the same rule and two copies could drift apart. Changing ReplaceBSTR itself to return a result would affect its other users, and this need does not justify that.

A null name pointer needs a conscious decision. ReplaceBSTR leaves it alone and the operations answer S_OK, so a caller that passes null today gets a harmless call. Turning that into E_POINTER would be stricter, but it would change the result of a call that the helper explicitly tolerates. StoreName checks the pointer before it reads through it and keeps the S_OK answer.

GetKindGuid copies m_viewGuid out and returns S_OK even when the pointer is null. The program's module view class passes the address of ModuleViewGUID, so it is not affected, but the constructor accepts any pointer, and MOX::IsKind is documented to answer S_FALSE for null. A caller that sees S_OK may reasonably dereference the result. With the new line, a class made without a GUID still stores null but answers S_FALSE, while a class with one answers S_OK with the same pointer as before.

QueryInterface has a similar hole at its last step. When the class's own table answers E_NOINTERFACE, the partner's result is returned unchecked. The partner belongs to the host, so a result of S_OK with *object still null would reach the caller as a success that it then calls through. I turn that case into E_NOINTERFACE. A partner's failure code is passed on as it is, and so is a success that comes with a pointer. Reading *object is safe at that point, because the table lookup answers E_POINTER for a null object and the earlier return has then already been taken.

I also considered clearing *object when the partner fails. The table lookup has already set it to null, so only a partner that writes a pointer and then reports failure would make a difference, and it would be unclear whether that pointer carries a reference. That is a separate question from success without delivery, so I leave it. The comment at the top of the file gains a short account of these answers, because they are part of what the base class promises to derived classes.

Tests should pin the count first: a decrement on a new class answers S_FALSE, and one increment after it gives a count of 1; an increment followed by two decrements answers S_OK and then S_FALSE. A small derived class made with a null GUID should answer S_FALSE with a null kind, and an empty name should still give a null BSTR with S_OK. A fake partner that answers S_OK without a pointer should lead to E_NOINTERFACE. The allocation failure needs a way to make SysAllocString fail, which still has to be checked in the test setup.

@@ -3,14 +3,46 @@
  * flag, reference count and open-view count. The constructor asks the host's class registry for a
  * partner object and aggregates it, so the two answer QueryInterface as one COM object, with this
  * class's own table tried first. Missing registry, factory or partner is not an error: the object
- * then works alone with a null partner. Initialise, CreateView and the other operations left pure
- * are for derived classes.
+ * then works alone with a null partner. S_OK is not given for something that was not delivered: a
+ * name that could not be allocated answers E_OUTOFMEMORY, the kind GUID of a class made without one
+ * S_FALSE, closing a view when none is open S_FALSE, and a partner's success without a pointer
+ * E_NOINTERFACE. Initialise, CreateView and the other operations left pure are for derived
+ * classes.
  */
 #include "host/view_class_base.h"
 
 #include "host/framework_interfaces.h"
 #include "host/host_getters.h"
 #include "platform/com/query_interface.h"
+
+namespace {
+
+// Stores a copy of `text` in *out as MOX::ReplaceBSTR does, and tells a failed allocation from an
+// empty text: both leave *out null, but only the empty text is meant to. A null out pointer is
+// left alone and answers S_OK.
+HRESULT StoreName(BSTR* out, const VSK::String& text)
+{
+    MOX::ReplaceBSTR(out, text);
+    if (out != nullptr && *out == nullptr && !text.IsEmpty()) return E_OUTOFMEMORY;
+    return S_OK;
+}
+
+// Takes one from *count unless nothing is left to take; true when it did. The exchange goes
+// through only while the count is still the value that was tested, so two threads cannot both
+// take the last one.
+bool LowerAboveZero(volatile LONG* count)
+{
+    LONG seen = *count;
+    while (seen > 0) {
+        const LONG found = InterlockedCompareExchange(count, seen - 1, seen);
+        if (found == seen) return true;
+        // Another thread changed the count in between; try again from its value.
+        seen = found;
+    }
+    return false;
+}
+
+}  // namespace
 
 OwlDocViewClassBase::OwlDocViewClassBase(const VSK::String& name, const GUID* viewGuid,
                                          ULONG flag, const VSK::String& displayName)
@@ -57,7 +89,12 @@
     // Only E_NOINTERFACE goes on to the partner; success or another error from the own table is
     // final.
     if (result != E_NOINTERFACE || !m_partner) return result;
-    return m_partner->QueryInterface(iid, object);
+    const HRESULT partnerResult = m_partner->QueryInterface(iid, object);
+    // The partner is the host's. A success that comes without a pointer would have the caller
+    // call through null, so it counts as an interface the partner does not have. `object` itself
+    // is not null here: the own table answers E_POINTER for that.
+    if (SUCCEEDED(partnerResult) && *object == nullptr) return E_NOINTERFACE;
+    return partnerResult;
 }
 
 ULONG OwlDocViewClassBase::AddRef() { return m_references.Add(); }
@@ -74,21 +111,21 @@
 {
     if (kind == nullptr) return E_POINTER;
     *kind = m_viewGuid;
-    return S_OK;
+    // A class made without a view GUID has no kind to give. S_FALSE warns the caller not to read
+    // through the null pointer.
+    return m_viewGuid != nullptr ? S_OK : S_FALSE;
 }
 
 HRESULT OwlDocViewClassBase::GetNameBstr(BSTR* name)
 {
-    MOX::ReplaceBSTR(name, m_displayName);
-    return S_OK;
+    return StoreName(name, m_displayName);
 }
 
 HRESULT OwlDocViewClassBase::IsKind(const GUID* kind) { return MOX::IsKind(m_viewGuid, kind); }
 
 HRESULT OwlDocViewClassBase::GetTypeName(BSTR* name)
 {
-    MOX::ReplaceBSTR(name, m_name);
-    return S_OK;
+    return StoreName(name, m_name);
 }
 
 HRESULT OwlDocViewClassBase::GetResourceModule(HINSTANCE* module)
@@ -114,8 +151,10 @@
 
 HRESULT OwlDocViewClassBase::DecrementViewCount()
 {
-    InterlockedDecrement(&m_viewCount);
-    return S_OK;
+    // A close without a counted open must not take the count below zero: the next view opened
+    // would then be reported as none. S_FALSE still passes SUCCEEDED, so a caller that is tearing
+    // a view down carries on.
+    return LowerAboveZero(&m_viewCount) ? S_OK : S_FALSE;
 }
 
 HRESULT OwlDocViewClassBase::GetViewCount(ULONG, LONG* count)
